The host identity tests cover little of the odd text a module or file system can hand over. The only name that is not UTF-8 ends in one bad byte, no malformed name reaches the 62-byte limit, and only one claimed capability is tried with a letter missing. Cover truncated and otherwise malformed names, names that just fit or just exceed the limit, missing or damaged names under the reason host kind, shortened or altered capability texts, and unusual paths. Modules read these answers straight into their own buffers, so a slip here means broken text or an overrun.

The adapter tells hosted modules a product name, a list of capabilities and little else, but almost all of its input is raw text. A file name arrives as the bytes the file system holds, and a capability query arrives as whatever pointer the module passes. Neither source promises well-formed or well-sized text, so the tests have to supply the bad kind on purpose.

What stands today for malformed names is one case in the product name table: a known fragment followed by the single byte 0xff, which must come out as U+FFFD. The comment above it makes a much larger promise, that the text handed out is always valid UTF-8. A lone 0xff is the easiest byte to reject, because it can never begin a character. It says nothing about a lead byte whose continuation bytes are missing, which is where a decoder is most likely to go wrong.

I want to test the promise itself, and for that I need a way to decide whether a result is valid UTF-8. A small checker, isValidUtf8, belongs next to repeat in the anonymous namespace. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. With a looser checker, a half-repaired name could still pass.

The alternative is an exact expected string for every malformed name. I decide against it, because decoders legitimately differ on how many U+FFFD a truncated sequence yields: "reason\xe2\x82" may give one or two. The documented promise is that bad bytes become U+FFFD and the output is valid, so I assert that, plus that the fragment survives in upper case. Where the count is not in doubt, as for the single stray byte in "reason\x80", I do put the exact text in the table.

Each malformed input is also run through isValidUtf8 and must be refused. That guards in two directions: it shows that the input really is malformed, and it shows that the checker is not simply answering true. Without it, a mistake in the checker would make the whole test pass silently.

Truncated characters carry a second risk besides wrong output. A decoder that trusts the lead byte 0xe2 expects two more bytes, and in "reason\xe2\x82" the second of them is the terminating NUL. If it steps over that NUL, it reads beyond the name. I therefore copy each input into a heap block of exactly its length plus the NUL, so that AddressSanitizer can report such a read. The unterminated capability test already uses the same technique.

The length limit interacts with the replacement, because one bad input byte becomes three output bytes. Take "reason", 54 letters x and 0xff. The input is 61 bytes, which is below the limit of 62, but the output would be 60 bytes plus three, which makes 63. The expected name therefore stops at the 60 letters. An implementation that compared the input length with the limit would write one byte too many here, and the present cases around the cut would not notice, since their characters keep their size when they are upper-cased.

With one x fewer, the letters take 59 bytes and U+FFFD brings the name to exactly 62, so the replacement must be kept. I pair the two so that both a limit that is too generous and one that is too strict fail. The same pairing works for a four-byte character: after 58 bytes it fits exactly, and after 59 it would reach 63 and has to go. A plain name of exactly 62 bytes completes the group, because it must come through whole, and the two long ASCII names beside it are both longer than 62.

A run of 100 bytes of 0xff after the fragment pushes the same arithmetic further. If each byte gives one U+FFFD, 18 of them bring the name to 60 bytes and a nineteenth would make 63. I do not assert the number 18, because nothing here states how runs are grouped. I do require valid text, at most maxProductNameBytes, and that the name and its NUL are all that is written.

The host kind deserves a few cases too. The table already expects an empty name to give way to one host kind, and I want the same for HostKind::reason with an empty name, a null one and a name of nothing but 0xff. All three must give "REASON", because the kind decides regardless of the name. I also add a name whose fragment follows an accented letter, since a search that mixes up byte and character positions would probably only be caught when something longer than one byte precedes the match.

For capabilities, the table holds a trailing space and one missing letter, both on sizeWindow. I extend it with a leading space, a trailing newline, all upper case, a trailing 0xff and two claimed texts run together, all of which must be refused. One new entry is accepted: sizeWindow followed by a NUL and further characters. A C string ends at its NUL, so what lies behind it must not influence the verdict.

One shortened text says little about the other claimed texts, so I cut each of them at every length from zero up to one letter short. None of the nine is a prefix of another, so the answer is always false, and request 37 must return 0 for the same text. This needs the list that the unterminated test keeps to itself. I move it to the anonymous namespace as claimedCapabilities rather than copying it, so the two tests cannot drift apart.

The path checks cover a trailing slash and null, but not an empty path, a lone slash or doubled slashes. By the stated rule, the first two give an empty name and "/opt//host" gives "host". A relative path splits in the same way. A backslash is an ordinary character here, so "C:\\bin\\host.exe" comes back whole, and a component that is not UTF-8 must pass through untouched, because repairing it is the job of the name composition that follows.

Only the tests change, and the assertions already in place keep their expected values. The new expectations rest on the documented contract: at most 62 bytes and a NUL, full and case-sensitive comparison, and the last path component. The one point I would still confirm by running the suite is the overlong form "\xc0\xaf", which a lenient decoder might accept as a slash. If that ever fails, the fault is probably in the decoder, because the sequence is not valid UTF-8.

@@ -42,6 +42,43 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Every text the adapter's host claims as a capability.
+const char* const claimedCapabilities[] = {
+    "supplyIdle",          "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
+    "receiveVstMidiEvent", "supportShell",  "sizeWindow",       "shellCategory"};
+
+// True when the whole text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isValidUtf8 (const std::string& text)
+{
+    // The smallest code point that needs 1, 2, 3 or 4 bytes, indexed by that length.
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t pos = 0;
+    while (pos < text.size ())
+    {
+        const auto lead = static_cast<unsigned char> (text[pos]);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xe0) == 0xc0 ? 2
+                                   : (lead & 0xf0) == 0xe0 ? 3
+                                   : (lead & 0xf8) == 0xf0 ? 4
+                                                           : 0;
+        if (length == 0 || pos + length > text.size ())
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const auto next = static_cast<unsigned char> (text[pos + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        pos += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -141,12 +178,51 @@
         {"", HostKind::reaper, "REAPER"},
         // Upper-casing is Unicode-aware and independent of the process locale.
         {"maschine-\xc3\xa9t\xc3\xa9", HostKind::other, "MASCHINE-\xc3\x89T\xc3\x89"},
+        // The fragment is found behind a character of more than one byte.
+        {"\xc3\xa9reason", HostKind::other, "\xc3\x89REASON"},
+        // The kind wins over a name that is empty, missing or not UTF-8 at all.
+        {"", HostKind::reason, "REASON"},
+        {nullptr, HostKind::reason, "REASON"},
+        {"\xff", HostKind::reason, "REASON"},
         // Bytes that are not UTF-8 become U+FFFD, so the text handed out is always valid UTF-8.
+        {"reason\x80", HostKind::other, "REASON\xef\xbf\xbd"},
         {"reaper\xff", HostKind::other, "REAPER\xef\xbf\xbd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (reportedName (c.executable, c.kind), c.expected)
             << (c.executable != nullptr ? c.executable : "(null)") << " kind " << static_cast<int> (c.kind);
+}
+
+// Names holding a known fragment and broken UTF-8: whatever the damage, the reported name keeps the
+// fragment, marks the damage with U+FFFD and is itself valid UTF-8 within the limit.
+TEST (HostIdentity, MalformedNamesAreReportedAsValidUtf8)
+{
+    const std::string cases[] = {
+        "reason\x80",                    // a continuation byte without a lead byte
+        "reason\xc3",                    // a two-byte character without its last byte
+        "reason\xe2\x82",                // a three-byte character without its last byte
+        "reason\xf0\x9f\x8e",            // a four-byte character without its last byte
+        "reason\xe2\x82z",               // a truncated character followed by ASCII
+        "reason\xc3\xc3\xa9",            // a lone lead byte followed by a whole character
+        "reason\xc0\xaf",                // an overlong form
+        "reason" + repeat ("\xff", 100), // replacements alone would run far past the limit
+    };
+    for (const auto& text : cases)
+    {
+        // Proves both that the input is malformed and that the checker can say no.
+        ASSERT_FALSE (isValidUtf8 (text)) << text;
+
+        // A heap block of exactly the name and its NUL: a truncated character must not lead the
+        // reader past the end (ASan reports it).
+        const std::vector<char> executable (text.c_str (), text.c_str () + text.size () + 1);
+        std::size_t touched = 0;
+        const auto name = reportedName (executable.data (), HostKind::other, &touched);
+        EXPECT_EQ (name.compare (0, 6, "REASON"), 0) << name;
+        EXPECT_NE (name.find ("\xef\xbf\xbd"), std::string::npos) << name;
+        EXPECT_TRUE (isValidUtf8 (name)) << name;
+        EXPECT_LE (name.size (), hostidentity::maxProductNameBytes) << name;
+        EXPECT_EQ (touched, name.size () + 1) << "only the name and its NUL are written";
+    }
 }
 
 TEST (HostIdentity, LongNamesAreCutAtWholeCharactersWithin62Bytes)
@@ -166,6 +242,15 @@
         {"komplete-" + repeat ("x", 50) + euro + repeat ("y", 8), "KOMPLETE-" + repeat ("X", 50) + euro},
         // A two-byte character across the limit (61 + 2 > 62).
         {"maschine" + repeat ("m", 53) + "\xc3\xa9" + "zz", "MASCHINE" + repeat ("M", 53)},
+        // A four-byte character that fits exactly (58 + 4 = 62), and one byte later does not.
+        {"reason" + repeat ("x", 52) + "\xf0\x9f\x8e\xb9", "REASON" + repeat ("X", 52) + "\xf0\x9f\x8e\xb9"},
+        {"reason" + repeat ("x", 53) + "\xf0\x9f\x8e\xb9", "REASON" + repeat ("X", 53)},
+        // One bad byte grows to the three bytes of U+FFFD: after 59 bytes that still fits.
+        {"reason" + repeat ("x", 53) + "\xff", "REASON" + repeat ("X", 53) + "\xef\xbf\xbd"},
+        // After 60 it does not, although the executable's name itself has only 61 bytes.
+        {"reason" + repeat ("x", 54) + "\xff", "REASON" + repeat ("X", 54)},
+        // A name of exactly 62 bytes is kept whole.
+        {"reason" + repeat ("x", 56), "REASON" + repeat ("X", 56)},
         // Plain ASCII is cut at exactly 62 bytes; the fragment may lie beyond the cut.
         {repeat ("a", 62) + "reason", repeat ("A", 62)},
         {repeat ("a", 200) + "reaper", repeat ("A", 62)},
@@ -207,6 +292,13 @@
         {"sizeWindow ", false},
         {"sizeWindo", false},
         {"", false},
+        {" sizeWindow", false},
+        {"sizeWindow\n", false},
+        {"sizeWindow\xff", false},
+        {"SIZEWINDOW", false},
+        {"supplyIdlesizeWindow", false},
+        // The text ends at its NUL, whatever lies behind it.
+        {"sizeWindow\0ignored", true},
         {"offline", false},
         {nullptr, false},
     };
@@ -219,14 +311,27 @@
     }
 }
 
+// No claimed text is the beginning of another, so each one cut at any length must be refused.
+TEST (HostIdentity, ShortenedCapabilitiesAreRefused)
+{
+    for (const char* capability : claimedCapabilities)
+    {
+        for (std::size_t length = 0; length < std::strlen (capability); ++length)
+        {
+            // A heap block that ends with the NUL, so ASan reports a comparison that runs on.
+            std::vector<char> text (capability, capability + length);
+            text.push_back ('\0');
+            EXPECT_FALSE (hostidentity::isClaimedCapability (text.data ())) << text.data ();
+            EXPECT_EQ (answerGeneralHostOpcode (37, 0, 0, text.data (), 0.0f), 0) << text.data ();
+        }
+    }
+}
+
 TEST (HostIdentity, CapabilityTextWithoutTerminatorIsReadOnlyAsFarAsNeeded)
 {
     // Each capability followed by one more byte and no NUL, in a heap block of exactly that size:
     // the comparison must stop inside it (ASan reports any read past the end).
-    const char* capabilities[] = {"supplyIdle",      "sendVstEvents",    "sendVstMidiEvent",
-                                  "sendVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
-                                  "supportShell",    "sizeWindow",       "shellCategory"};
-    for (const char* capability : capabilities)
+    for (const char* capability : claimedCapabilities)
     {
         // Copies the text without its NUL; adding 's' makes it one byte longer than the claimed
         // text, so the match must fail at that byte and read no further.
@@ -249,6 +354,16 @@
     EXPECT_STREQ (hostidentity::fileNameOfPath ("/opt/Native Instruments/Maschine 2"), "Maschine 2");
     EXPECT_STREQ (hostidentity::fileNameOfPath ("reaper"), "reaper");
     EXPECT_STREQ (hostidentity::fileNameOfPath ("/dir/"), "");
+    // Paths with nothing but slashes, or nothing at all, have no last component.
+    EXPECT_STREQ (hostidentity::fileNameOfPath (""), "");
+    EXPECT_STREQ (hostidentity::fileNameOfPath ("/"), "");
+    EXPECT_STREQ (hostidentity::fileNameOfPath ("//"), "");
+    // Doubled slashes and relative paths split at the last slash all the same.
+    EXPECT_STREQ (hostidentity::fileNameOfPath ("/opt//host"), "host");
+    EXPECT_STREQ (hostidentity::fileNameOfPath ("bin/host"), "host");
+    // A backslash is an ordinary character, and bytes that are not UTF-8 pass through unchanged.
+    EXPECT_STREQ (hostidentity::fileNameOfPath ("C:\\bin\\host.exe"), "C:\\bin\\host.exe");
+    EXPECT_STREQ (hostidentity::fileNameOfPath ("/opt/host\xff"), "host\xff");
     EXPECT_STREQ (hostidentity::fileNameOfPath (nullptr), "");
 }
 
